The work an animator repeats every frame is the natural place for optimisation, but these tests mostly stop at the first correct value, so a faster version could go wrong afterwards and still pass. The tests should also pin down what happens later: a speed parameter changed or set to zero while a state plays, the clock after a blend, a layer weight returned to zero, a loop's later passes, the held end of a state that doesn't loop, a blend cut short by Play, and one long frame compared with several short ones. Engine behaviour stays as it is.

The hot path here is the animator's frame: take transitions, advance the clocks, sample the curves, mix the layers and write the pose. This file holds tests, so there is nothing in it worth making faster for its own sake. What it can give that path is a safety net, so that someone can later cache a speed, skip a layer or reuse a sample and learn at once when the result changes. That is the change I want to make, and it does not touch the engine.

The weakness is where the checks stop. The speed test sets `RunSpeed` to 0.5, plays ten frames and reads 0.5 from the clock. An animator that read the parameter once, on entering the state, and kept the product would pass. The blend test reads 0.2 for `Opened` in the very frame that completes the blend and never looks at the next one. The layer test ends with the upper layer still at weight 1, so nothing there shows the weight being withdrawn again.

The speed case shows the difference most clearly. After the ten frames the clock stands at 0.5. If I then set `RunSpeed` to 1.25 and play two frames, a correct animator adds 2 * 0.1 * 1.25 and reaches 0.75. One that kept the old factor would add 0.1 and reach 0.6. The present checks accept both, while the new one accepts only 0.75. I choose 1.25 because it is exactly representable and because the `Run` state should leave for a sprint only above 1.5, so the character stays where the test needs it.

Zero speed deserves its own check, because an early return for a clock that does not move is a tempting shortcut. Three frames at `RunSpeed` 0 must leave the clock at 0.75 and report a speed of 0. The transitions must still be evaluated, though, so clearing `Running` has to lead to `Idle` in the next frame. This differs from time scale 0, where the animator as a whole stands still, and a shortcut that confuses the two would fail here.

For the end of a blend, one more frame is enough. `Opened` has played for 0.2 when it becomes the current state, so the following frame must show 0.3. If the clock were started afresh at the handover it would show 0.1, and if the frame were lost it would show 0.2 again. I check the name as well, so that a failure tells which of the two went wrong.

In the layer test I set the upper layer's weight back to 0 and play a fifth frame. The arm should return to the base layer's 10 degrees and the body's height should reach 0.5, since it gained 0.1 in each earlier frame. An implementation that skips a layer without weight but leaves its last pose on the object would keep 90 degrees. The first layer's weight is also 0 at that moment, which is harmless because the first layer counts fully whatever its weight.

Later passes need a case of their own. The height curve of `Idle` in the `aiming` controller is a straight line from 0 to 1, so eight frames give 0.8, and twelve give a clock of 1.2 with a height of 0.2. After twenty-two frames the clock reads 2.2 and the height is 0.2 again. That separates the counter, which goes on, from the position within the pass, which starts over. I stay away from whole numbers, because a tiny rounding error there decides between the end of one pass and the start of the next.

A state that does not loop is the opposite case: the clock still counts, but the pose holds its end. A small controller with one such state, also with a straight height curve, gives 0.5 after five frames. After fifteen it gives a clock of 1.5 and a height of 1. If the wrapping were applied to it by mistake, the height would be 0.5, so the two outcomes are far apart. I write this controller inline, as the rest-pose test does, since no other test needs it.

`Play` is documented to cut a running transition short, and blend data left behind from the interrupted transition is an easy mistake. I start the blend to `Salute`, stop half-way, clear the bool so that the any-state transition cannot fire again, and play `Idle` from 0.3. The layer must report no transition at once, and the next frame must give a clock and a height of 0.4 and an arm at 10 degrees, with no share of the salute in it.

Frame length is the last thing a faster clock could get wrong, for instance by assuming a constant step. One frame of three tenths of a second must bring the clock and the height to 0.3, and three ordinary frames after it must bring them to 0.6. The scene cuts frames longer than a third of a second, so three tenths is about as long as a single frame can be without the cut changing the result.

The rest-pose test gets a second reading one full pass later. The state lasts two seconds, so twenty more frames return it to the middle of its curve, and the scale must be 2.5 again with x at 2 and the position at (3, 2, 0). A clock clamped at the end would give a scale of 3 there. This also shows that offsets are still taken from the rest pose in a later pass.

I considered checking the first quarter of the blend too, but the half-way value fits both a straight fade and an eased one, and the declarations do not say which is meant, so I leave that out. A timing test is no alternative either, because it would depend on the machine and say nothing about correct poses. The opening comment should also mention that the clock counts past 1 while the pose repeats or holds, since several of the expected numbers now rest on that. What still has to be checked is that the whole suite passes against the present engine.

@@ -4,7 +4,8 @@
  * transitions, and a two-layer one for blending. The expected numbers rest on the order within a
  * frame: a transition is taken first, then the state it enters advances by that same frame. States
  * last one second unless they give a length, so a frame of 0.1 s adds 0.1 to the normalised time
- * at speed 1.
+ * at speed 1. The clock counts on past 1, while the pose starts over with each pass or, in a state
+ * that does not loop, holds its end.
  */
 #include "engine/core/EngineLog.h"
 #include "tests/engine/animation/AnimatorScene.h"
@@ -104,6 +105,10 @@
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Opened"));
     EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4f) << "it played during the blend";
+    // The end of the blend neither restarts the clock nor costs it a frame.
+    Run(1);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Opened"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-4f);
 }
 
 // The clock advances by frame time times the parameter: ten frames of 0.1 at 0.5 give 0.5. The
@@ -117,6 +122,19 @@
     EXPECT_TRUE(info.IsName("Run"));
     EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f) << "ten frames in Run at half speed";
     EXPECT_FLOAT_EQ(info.speed, 0.5f);
+    // A change while the state plays counts from the next frame on: 0.5 + 2 * 0.1 * 1.25 = 0.75.
+    animator.SetFloat("RunSpeed", 1.25f);
+    Run(2);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).speed, 1.25f);
+    // At speed 0 the clock stands still, but transitions are still taken.
+    animator.SetFloat("RunSpeed", 0);
+    Run(3);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).speed, 0.0f);
+    animator.SetBool("Running", false);
+    Run(1);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(Animators, TimeScaleZeroFreezesUnlessTheAnimatorIgnoresIt) {
@@ -214,6 +232,10 @@
     animator.SetLayerWeight(0, 0);
     Run(1);
     EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.4f, 1e-4f) << "the first layer always counts fully";
+    animator.SetLayerWeight(1, 0);
+    Run(1);
+    EXPECT_NEAR(ArmPitch(), 10.0f, 1e-3f) << "nothing of the upper layer's pose stays behind";
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.5f, 1e-4f);
 }
 
 // The blend lasts 0.4 s, so two frames reach its middle. Idle's clock runs on meanwhile: its body
@@ -229,6 +251,56 @@
     Run(2);
     EXPECT_NEAR(ArmPitch(), 50.0f, 1e-3f);
     EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.0f, 1e-5f);
+}
+
+TEST_F(Animators, PlayCutsARunningBlendShort) {
+    Animator& animator = Animate(aiming);
+    animator.SetBool("Salute", true);
+    Run(2);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    // Cleared first, or the any-state transition would lead back to Salute.
+    animator.SetBool("Salute", false);
+    animator.Play("Idle", 0, 0.3f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    Run(1);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_NEAR(ArmPitch(), 10.0f, 1e-3f) << "no share of the salute is left";
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.4f, 1e-4f);
+}
+
+// Idle's height curve is a straight line from 0 to 1, so the body's y is the position within the pass.
+TEST_F(Animators, ALoopRepeatsItsPoseWhileTheClockGoesOn) {
+    Animator& animator = Animate(aiming);
+    Run(8);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.8f, 1e-4f);
+    Run(4);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 1.2f, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.2f, 1e-4f) << "second pass";
+    Run(10);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 2.2f, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.2f, 1e-4f) << "third pass";
+}
+
+TEST_F(Animators, AStateThatDoesNotLoopHoldsItsEndPose) {
+    Animator& animator = Animate(R"({"layers": [{"states": [{"name": "Rise", "loop": false, "tracks": [
+        {"object": "Body", "property": "LocalPosition",
+         "y": {"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}}]}]}]})");
+    Run(5);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+    Run(10);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 1.5f, 1e-4f) << "the clock goes on";
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+}
+
+// The long frame stays below the third of a second at which the scene cuts a frame.
+TEST_F(Animators, OneLongFrameAdvancesLikeSeveralShortOnes) {
+    Animator& animator = Animate(aiming);
+    scene.RunFrame(3 * frame);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.3f, 1e-4f);
+    Run(3);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.6f, 1e-4f);
 }
 
 TEST_F(Animators, PosesAreOffsetsFromTheRestPose) {
@@ -246,6 +318,12 @@
     EXPECT_EQ(body.GetTransform().LocalScale().x, 2.0f);
     // The track gives x alone: 0 + 3. The y of 2 stays from the rest pose.
     EXPECT_EQ(body.GetTransform().LocalPosition(), glm::vec3(3, 2, 0));
+    // Twenty more frames are one full pass, so the pose is the same again: the offsets still start
+    // from the rest pose.
+    Run(20);
+    EXPECT_NEAR(body.GetTransform().LocalScale().y, 2.5f, 1e-4f);
+    EXPECT_EQ(body.GetTransform().LocalScale().x, 2.0f);
+    EXPECT_EQ(body.GetTransform().LocalPosition(), glm::vec3(3, 2, 0));
 }
 
 } // namespace
